The lossy-link sender test stops as soon as every console has reported enough messages. A duplicated, held-back or resent datagram may still be on its way at that point, so a message delivered twice at the very end goes unnoticed. The run also does not wait for the consoles to learn their player index, although the test checks it afterwards. Let the test run on for a while after the last delivery, wait for the indices too, and fail as soon as a console reports more messages than were meant for it.

The test promises that each console ends with exactly its own messages, once each and in order. The main loop runs until `done()` is true, and its per-console condition is only that `delivered` has reached the size of `want`. Once the last console reaches its count, no further tick or poll takes place. The final checks therefore judge the state at the first moment when the counts are sufficient, which is also the moment when a late repeat has had the least chance to arrive.

That matters because this link is built to produce late repeats. Our side's sends are duplicated and swapped, and the consoles lose some of their own packets. If the acknowledgement of the last block is lost, the sender should probably send that block again, and the console has to ignore it. Repeats in the middle of the run are covered, because later polls take them in and the list compared at the end should show them. Repeats of the last few messages are not covered, because nobody polls for them.

A small example shows the difference. Say `want` for console 0 is {0, 3, 4}, all messages are queued and the other consoles are complete. Console 0 reports 3, so 3 < 3 is false and the loop ends. If a repeated block then made it take message 4 a second time, its count would become 4, but the present code never asks again. With further polls the console reports 4, and the check 4 <= 3 fails the test.

The second gap is in the same condition. The check after the loop compares `indices` with `players`, but `done()` never looks at `indices`. With counts complete and an index still at -1, the present condition ends the loop and the comparison fails, although the index might arrive with the next packet. If `done()` also returns false while an index is negative, the loop keeps ticking until the index is known. This is unlikely in such a long run, but the loop should wait for everything that the checks need. An index that never comes still ends at the existing deadline.

For the tail I run a fixed number of extra ticks, 40, after the loop. The alternative is to wait until the sender has nothing outstanding, but that would tie the test to the sender's own bookkeeping, and it would still miss a duplicate that arrives after the acknowledgement. A plain sleep is no use either. A held-back datagram leaves only when the next one to its socket goes out, and a console has to keep reading, so both the tick and the poll must continue.

The tail needs the same tick and poll as the main loop, so I move that step into one local lambda, `tickAndPoll`, and call it from both places. It keeps the order of the present code: one driver tick, then every console starts its poll, then the answers are read in turn, so the consoles still work side by side. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a dead console would keep the loop running until the deadline.

The upper bound on `delivered` belongs in the shared step and not only in the tail. Messages are recorded in `want` before the tick that can carry them, so a correct console can never report more than `want` holds. During the main loop, the bound reports an excess at the poll that shows it. In the tail, the counts have already reached `want`, so any further delivery breaks the bound.

The existing checks after the loop stay as they are and now run on the settled state. The test should pin down three things: no count ever exceeds what was meant for that console, the indices are known before the verdict, and the extra ticks change nothing. The cost is 40 more rounds of polling, which should be small beside the main run. The comment at the top of the test gains the promise about late arrivals.

@@ -3,7 +3,8 @@
 // member and session.py's SessionClient). Our sends are lost, duplicated and swapped with the
 // next one; the consoles lose and duplicate theirs, and their jitter reorders them. Ten
 // thousand messages, each to everyone, to one player or to all but one, carry their index:
-// every console must end with exactly its own, once each and in order.
+// every console must end with exactly its own, once each and in order, and still hold just
+// those when what was on the way at the end has arrived.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 // so that a slow console never stalls (the test is about loss, not overflow).
 constexpr uint32_t kSenderLinkInFlight = 400;
 constexpr int kSenderLinkPerTick = 24;
+// Ticks after every console has its messages: what is still on the way then (a duplicate, a
+// datagram held back, a block sent again because its acknowledgement was lost) must not be
+// delivered a second time.
+constexpr int kSenderLinkSettleTicks = 40;
 
 class SenderLinkConsole {
  public:
@@ -161,9 +166,22 @@
   auto done = [&] {
     if (queued < kSenderLinkMessages) return false;
     for (int k = 0; k < kSenderLinkConsoles; ++k) {
-      if (delivered[static_cast<size_t>(k)] < want[static_cast<size_t>(k)].size()) return false;
+      const size_t i = static_cast<size_t>(k);
+      if (delivered[i] < want[i].size() || indices[i] < 0) return false;
     }
     return true;
+  };
+  // One tick of ours; then the consoles take the packets side by side, each answering what it
+  // got, which is never more than was queued for it.
+  auto tickAndPoll = [&] {
+    GetNetDriver()->Tick();
+    for (auto& console : consoles) console->StartPoll();
+    for (int k = 0; k < kSenderLinkConsoles; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      ASSERT_TRUE(consoles[i]->EndPoll(delivered[i], indices[i])) << "console " << k;
+      ASSERT_LE(delivered[i], want[i].size())
+          << "console " << k << " got more than was queued for it";
+    }
   };
   // Only a hang reaches this.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -194,14 +212,11 @@
         }
       }
     }
-    GetNetDriver()->Tick();
-    // The consoles take the packets side by side, each answering what it got.
-    for (auto& console : consoles) console->StartPoll();
-    for (int k = 0; k < kSenderLinkConsoles; ++k) {
-      ASSERT_TRUE(consoles[static_cast<size_t>(k)]->EndPoll(delivered[static_cast<size_t>(k)],
-                                                           indices[static_cast<size_t>(k)]))
-          << "console " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(tickAndPoll());
+  }
+  // Every count is complete: one message more from here on is one delivered twice.
+  for (int n = 0; n < kSenderLinkSettleTicks; ++n) {
+    ASSERT_NO_FATAL_FAILURE(tickAndPoll()) << "settle tick " << n;
   }
   for (int k = 0; k < kSenderLinkConsoles; ++k) {
     SCOPED_TRACE(k);
